The hotkey list tests check the type of a stored key's row in one case only, a text memo with type 10. A row that always said 10, or that took the type of the folder around the memo, would pass unnoticed, although the type selects the picture in the hotkey list. Please cover keys on a folder, on a memo inside that folder and on memos of types 15 and 21. The parent cycle and unreadable folder tests should also use real folders as parents, because they use text memos today.

The only check on the type of a stored key's row is the last line of `TheKeyTextStandsAfterThreeBlanks`, which expects `rows[0].type` to be 10. The key in that test belongs to `memo`, which is an ordinary text memo. The other database tests that store keys go through `paths()`, which collects `row.path` and discards the rest of each row. A wrong type on any other kind of element therefore goes unnoticed by them.

That matters because the type is more than decoration. The header of `HotkeyListRows` describes it as the element's type code, and `frmHotkeyList` takes a function that turns such a code into the tree's picture. If a folder's row carried 10, the list would probably show a memo picture beside it. The details host names 2 as the folder and 10, 15 and 21 as the memo kinds, so these are the codes worth pinning down.

A related weakness is how the tests build their parents. `PathsRunFromTheRootDown` makes a real folder, but it needs a GUID, a seven-line call of `test::insertTextMemo` and then an update of `Typ` to do so. `AFolderTheUserMayNotReadLendsNoTitle` simply calls `addMemo` for its "Hidden folder", so the element is a text memo despite its title. The cycle test does the same for `A` and `B`. If the path code ever treated folders differently from memos as parents, those two tests would exercise the wrong branch.

Both needs come down to one missing option: creating an element with a chosen type. I add `addElement` to the fixture. It takes a title, a type code and a parent that defaults to the root, and it returns the new id. It calls the inherited `addMemo` and then writes `Typ` with a bound update. I prefer this to another direct call of `insertTextMemo`, because `addMemo` already supplies the id, the time stamp and the user. The existing folder set-up uses the same insert followed by an update, so this is no new way of writing to the database.

I could extend `addMemo` itself with a type parameter, but it belongs to the details fixture, which other tests probably share. This need is local to the hotkey list, so the helper belongs here. The type goes in as a bound integer; `run` already chooses the integer parameter type for an `int`, as it does for the key values in `addKey`. Only the table name is put into the text.

For reading back, I add `typedPaths` beside `paths()`. It takes the same optional predicate and gives each row as the path, a separator and the type number, then sorts. Changing `paths()` to include the type would force every existing expectation to change, including those where the type is beside the point. Comparing `rows[i].type` by index is no good either, because `paths()` sorts precisely so that the tests do not depend on the order in which `Read` returns rows. Joining path and type in one string keeps each type tied to its element through the sort.

The new test, `EachRowCarriesTheTypeOfItsOwnElement`, puts a key on a folder called Projekte, on a text memo Plan inside it, and on two memos directly under the root with types 15 and 21. With R standing for the root title, the expected entries are R\Memo 15 | 15, R\Memo 21 | 21, R\Projekte | 2 and R\Projekte\Plan | 10. The nested memo matters most: its path is built by going up through the folder, so a mix-up between the element and its parent would give Plan the code 2.

A concrete fault shows the difference. Suppose `Read` set every type to 10. Under the present lines, `TheKeyTextStandsAfterThreeBlanks` still passes, since 10 is what it expects, and `PathsRunFromTheRootDown` passes because it never looks at the type. Under the new lines, the key on Projekte gives R\Projekte | 10 where R\Projekte | 2 is expected, and the comparison fails. If the type came from the parent instead, Plan would read R\Projekte\Plan | 2 and fail as well.

The sort order of those strings needs some care. Projekte | 2 and Projekte\Plan | 10 share their beginning, and the first differing characters are a blank and a backslash. The blank has the lower code, so the folder comes first. Likewise, Memo 15 precedes Memo 21, and both precede Projekte. The new test also expects `reported` to be empty, because every chain in it ends at the root and nothing should be reported on the way.

In the existing tests, the folder in `PathsRunFromTheRootDown` now comes from one call of `addElement`, with its expected paths untouched. `A` and `B` in the cycle test become folders, and the later update of `Parent` still closes the loop. The hidden folder becomes a true folder too. There I keep the check on the path and add one through `typedPaths`, which expects the memo under the three dots to keep its own 10 although its parent is unreadable.

Two constants, `FolderCode` and `TextMemoCode`, sit next to the modifier values, because 2 and 10 recur and a bare 2 could be confused with `Ctrl`, which has the same value. I leave 15 and 21 as plain numbers in the one test that uses them, since the titles repeat them. I do not check the type of the root's row, because I know of no documented code for it and a guess has no place in an expectation.

All of this runs against both the file and the server database, because the fixture is instantiated for both. No existing check is dropped. The file's opening comment says that the database tests compare the paths, so it gains a mention of the type codes. The one assumption I rely on is that `Read` lists a key for every one of these element kinds; its header speaks of one row per key and names no exception, so that should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored memo hotkeys and the program's own shortcuts become rows of key text, path and
  * type. The database tests write key rows with addKey, read them back through HotkeyListRows::Read
- * and compare the paths, which are built by following the parents up to the root. Errors reported
+ * and compare the paths, which are built by following the parents up to the root, some of them
+ * together with the type code of the element. Errors reported
  * on the way are collected in the fixture, so a test can also check what was reported. The
  * program's keys need no database and are tested apart from the fixture.
  */
@@ -28,6 +29,10 @@
 // Modifier values as the tests store them in KeyA; KeyB takes the character.
 constexpr int Ctrl = 2;
 constexpr int Alt = 4;
+
+// Type codes as the elements carry them in the column Typ.
+constexpr int FolderCode = 2;
+constexpr int TextMemoCode = 10;
 
 // Runs against both memo databases through the instantiation further down. It adds the error
 // collector and the helpers for key rows to the base fixture.
@@ -58,6 +63,16 @@
                     .arg(table()),
             {element, owner, keyA, keyB, global ? 1 : 0});
     }
+    // An element of any type. The base fixture inserts text memos only, so the type code is
+    // written afterwards.
+    QString addElement(const QString &title,
+                       int type,
+                       const QString &parent = MemoSchema::RootID)
+    {
+        const QString id = addMemo(title, parent);
+        run(u"UPDATE %1 SET Typ=? WHERE ID=?"_s.arg(table()), {type, id});
+        return id;
+    }
     // Read from the database, so that the expected paths do not depend on the title the root was
     // created with.
     QString rootTitle()
@@ -72,6 +87,16 @@
             result << row.path;
         // Sorted so that the tests do not depend on the order in which Read returns rows; expected
         // lists must therefore be written in sorted order.
+        result.sort();
+        return result;
+    }
+    // As paths(), with the type code behind each path, so that a type stays with its element
+    // when the rows are sorted.
+    QStringList typedPaths(const HotkeyListRows::Readable &readable = {})
+    {
+        QStringList result;
+        for (const HotkeyListRow &row : HotkeyListRows::Read(*me, readable))
+            result << row.path + u" | "_s + QString::number(row.type);
         result.sort();
         return result;
     }
@@ -112,22 +137,33 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].keyText.startsWith(u"   "_s));
     EXPECT_TRUE(rows[0].keyText.contains(u'M')) << rows[0].keyText.toStdString();
-    EXPECT_EQ(rows[0].type, 10);
+    EXPECT_EQ(rows[0].type, TextMemoCode);
+}
+
+TEST_P(HotkeyList, EachRowCarriesTheTypeOfItsOwnElement)
+{
+    const QString folder = addElement(u"Projekte"_s, FolderCode);
+    // The path of this memo leads through the folder, but its type must not come from there.
+    const QString inside = addMemo(u"Plan"_s, folder);
+    // The two other memo kinds.
+    const QString memo15 = addElement(u"Memo 15"_s, 15);
+    const QString memo21 = addElement(u"Memo 21"_s, 21);
+    addKey(folder, me->UserID, Ctrl, '1', false);
+    addKey(inside, me->UserID, Ctrl, '2', false);
+    addKey(memo15, me->UserID, Ctrl, '3', false);
+    addKey(memo21, me->UserID, Ctrl, '4', false);
+    const QString root = rootTitle();
+    EXPECT_EQ(typedPaths(),
+              (QStringList{root + u"\\Memo 15 | 15"_s,
+                           root + u"\\Memo 21 | 21"_s,
+                           root + u"\\Projekte | 2"_s,
+                           root + u"\\Projekte\\Plan | 10"_s}));
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_P(HotkeyList, PathsRunFromTheRootDown)
 {
-    const QString folder = MemoSchema::NewGuid();
-    test::insertTextMemo(conn(),
-                         table(),
-                         folder,
-                         MemoSchema::RootID,
-                         u"Projekte"_s,
-                         QDateTime::currentDateTime(),
-                         me->UserID);
-    // The helper inserts a text memo, so the type is changed afterwards to make the element a
-    // folder.
-    run(u"UPDATE %1 SET Typ=2 WHERE ID=?"_s.arg(table()), {folder});
+    const QString folder = addElement(u"Projekte"_s, FolderCode);
     const QString deep = addMemo(u"Plan"_s, folder);
     addKey(memo, me->UserID, Ctrl, '1', false);
     addKey(deep, me->UserID, Ctrl, '2', false);
@@ -140,8 +176,8 @@
 
 TEST_P(HotkeyList, AParentCycleIsReportedOnceAndKeepsThePathBuiltSoFar)
 {
-    const QString a = addMemo(u"A"_s);
-    const QString b = addMemo(u"B"_s, a);
+    const QString a = addElement(u"A"_s, FolderCode);
+    const QString b = addElement(u"B"_s, FolderCode, a);
     // A must exist before B can be created under it, so the loop is closed by an update: A's
     // parent becomes B, whose parent is A. Going up from Inner then leads to A, B and A again,
     // never to the root.
@@ -170,7 +206,7 @@
 
 TEST_P(HotkeyList, AFolderTheUserMayNotReadLendsNoTitle)
 {
-    const QString folder = addMemo(u"Hidden folder"_s);
+    const QString folder = addElement(u"Hidden folder"_s, FolderCode);
     const QString inside = addMemo(u"Open memo"_s, folder);
     addKey(inside, me->UserID, Ctrl, '1', false);
     const auto readable = [folder](const QString &id) {
@@ -179,6 +215,8 @@
     // The unreadable folder keeps its level in the path as three dots, and the memo inside it is
     // still listed.
     EXPECT_EQ(paths(readable), QStringList{rootTitle() + u"\\...\\Open memo"_s});
+    // The memo keeps its own type as well.
+    EXPECT_EQ(typedPaths(readable), QStringList{rootTitle() + u"\\...\\Open memo | 10"_s});
 }
 
 TEST_P(HotkeyList, AMemoTableThatIsNoPlainNameIsRefused)
